The tests for the signing key file and request signing mostly use mid-range inputs, so a mistake at a boundary could pass unnoticed. Please cover the edges. For the key file, that means every truncated length, a change at any byte position, one surplus byte, and transport keys that differ only in the last character or in letter case. For signing, cover the smallest and largest timestamps, payloads with colons, non-ASCII text or a zero byte, and the exact nonce text and timestamp returned. For query encoding, cover each byte value and text that already looks encoded. Existing checks must stay.

The damage table probes the sealed file at chosen places. The rows for nonce, ciphertext and tag each flip the lowest bit of one byte, at positions 20, 40 and 75. These are good samples, but most of them sit inside a region and not at its edge. If the code split the file one byte off, or left a byte out of what it authenticates, a sample in the middle of a region could still fail as expected and hide the mistake.

The key file is documented as 76 bytes: a 16-byte salt, a 12-byte nonce, and 48 bytes of ciphertext with its tag. The edges that matter are therefore bytes 15 and 16, 27 and 28, and 59 and 60. I could add a table row for each of them, but a loop over all positions is shorter, and it does not repeat the layout in the test.

Take byte 59, the last byte of the ciphertext, as an example. The rows for nonce, ciphertext and tag never touch it, so a reader that ignored it would satisfy all three. In the new loop, index 59 gets its top bit flipped, and the result must be an error starting with "decryption failed: AES decrypt seed: ". I flip the top bit because the rows already flip the lowest one, so the two kinds of check differ a little.

Truncation deserves the same treatment. Salt and nonce together take 28 bytes, so a shorter file has nothing to decrypt and should report "key storage error: encrypted key too short". From 28 to 75 bytes the decryption itself has to refuse what is left. The lengths from 28 to 43 are the awkward ones, because fewer than 16 bytes remain after the nonce, which is less than a whole tag. A careless subtraction of the tag length would go wrong exactly there.

The loop over lengths starts at 0, since an empty file is the plainest form of invalid content. With a length of 0 the expected prefix is the too-short one, and with 43 it is the decryption one. I write the expectation as a single condition on 28, so the test states the boundary once. Each failure message carries the length or the byte position, because a loop without that information would be hard to diagnose.

A file that is too long is a different case, so it goes into the table as a row that appends one zero byte. The 77-byte content should fail in decryption, because the final 16 bytes are then no longer the tag that was written. This assumes that everything after the nonce is handed to the decryption. That is probably so, given that the tag is part of the same sealed block.

The only other transport key in the table today is 64 'b' characters, which differs from the right key in every position. I add one that differs only in its last character, and one made of 64 'A' characters. The sealing key is derived from the hexadecimal characters themselves and not from the bytes they stand for, so upper case has to count as another key. If someone later decoded the hexadecimal first, the 'A' row would open the file and the test would fail.

Those rows make the comment above kTransportKey false, because it speaks of the last damage case and of 64 'b' characters. I reword it to cover all the cases that use another key, and it still makes the useful point that the lengths match. I leave out keys of other lengths on purpose. Whether they are refused earlier with a different error would have to be checked first, and a test should not guess at that.

On the signing side, the present checks on the returned nonce look at its length of 24 and its "==" ending. A nonce in the URL-safe alphabet would pass both, although the service expects standard base64. The nonce begins with the bytes 0xfb, 0xff and 0xbf, which encode to "+/+/", and its 13 zero bytes become 18 'A' characters. Comparing the whole text settles the alphabet and the byte order at once. I also compare the returned timestamp with 1766000000123, a value that does not fit in 32 bits.

The limits of the timestamp go into a test of their own. Zero must appear in the signed text as "0", and the largest std::uint64_t as "18446744073709551615". A conversion through a signed type would turn the latter into "-1", and an ordinary timestamp could not reveal that. I spell the expected decimal text out in each case, because computing it with std::to_string could repeat whatever conversion the signing code uses.

The same test varies the payload. The message joins its parts with colons, so a payload that contains colons has to go through unescaped. A payload with "é" checks that the UTF-8 bytes are signed as they are, and one with a zero byte checks that nothing treats the text as a C string and stops early. The zero byte needs the std::string constructor with an explicit length, since the plain literal conversion would cut it off. The nonce here is all 0xff, which gives 21 slashes followed by "w==", the other extreme of the alphabet.

For url_encode, the present lines near the end check a few unreserved characters and "é x". The neighbours of the permitted ranges, such as '@' and '[', are not in those inputs, and neither are the control bytes or 0xff. A loop over all 256 byte values checks that a byte is either kept or written as "%" with two upper-case digits. For 0xff the expectation is "%FF", which a sign-extended char could easily spoil. I add "%2B" separately: it must become "%252B", because the function encodes bytes and must not recognise text that looks encoded already.

I build the expected escapes from a string of hexadecimal digits and a written-out unreserved set, and I avoid std::isalnum because it depends on the locale. The only new header needed is <limits>, for the largest timestamp. No production code has to change, since the new expectations follow the documented behaviour. The extra cost is about 150 key derivations on tiny inputs, which should be negligible.

@@ -4,6 +4,7 @@
 #include "services/backup/signing_keys.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "services/backup/remote_auth.h"
 #include "support/temp_dir.h"
@@ -13,8 +14,8 @@
 namespace tolvarin::backup {
 namespace {
 
-// The last damage case uses 64 'b' characters instead, so the two keys match in length and differ
-// only in value.
+// The damage cases under another transport key use 64 characters too, so those keys match this one
+// in length and differ only in value.
 const std::string kTransportKey(64, 'a');
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -70,7 +71,11 @@
       {"changed nonce", [](auto& b) { b[20] ^= 1; }, kTransportKey, "decryption failed: AES decrypt seed: "},
       {"changed ciphertext", [](auto& b) { b[40] ^= 1; }, kTransportKey, "decryption failed: AES decrypt seed: "},
       {"changed tag", [](auto& b) { b[75] ^= 1; }, kTransportKey, "decryption failed: AES decrypt seed: "},
+      {"one byte too many", [](auto& b) { b.push_back(0); }, kTransportKey, "decryption failed: AES decrypt seed: "},
       {"another transport key", [](auto&) {}, std::string(64, 'b'), "decryption failed: AES decrypt seed: "},
+      {"another last character", [](auto&) {}, std::string(63, 'a') + 'b', "decryption failed: AES decrypt seed: "},
+      // The characters of the transport key count, not the bytes they stand for in hexadecimal.
+      {"upper-case transport key", [](auto&) {}, std::string(64, 'A'), "decryption failed: AES decrypt seed: "},
   };
   for (const auto& c : cases) {
     // Damage is applied to a copy, so each case starts from the intact file and shows one fault
@@ -80,6 +85,32 @@
     auto pair = decrypt_signing_seed(damaged, c.transport_key);
     ASSERT_FALSE(pair) << c.what;
     EXPECT_TRUE(pair.error().display().starts_with(c.expected_prefix)) << c.what << ": " << pair.error().display();
+  }
+}
+
+TEST_F(SigningKeyFile, EveryShorterLengthIsRefused) {
+  // Salt and nonce take 28 bytes. A shorter file has nothing to decrypt; from there on the
+  // decryption has to refuse what is left, even where that is less than a whole tag.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    auto cut = sealed;
+    cut.resize(size);
+    auto pair = decrypt_signing_seed(cut, kTransportKey);
+    ASSERT_FALSE(pair) << size << " bytes";
+    const std::string expected_prefix =
+        size < 28 ? "key storage error: encrypted key too short" : "decryption failed: AES decrypt seed: ";
+    EXPECT_TRUE(pair.error().display().starts_with(expected_prefix)) << size << " bytes: " << pair.error().display();
+  }
+}
+
+TEST_F(SigningKeyFile, AChangeAtAnyByteIsRefused) {
+  // This includes the first and last byte of the salt, the nonce, the ciphertext and the tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto damaged = sealed;
+    damaged[i] ^= 0x80;
+    auto pair = decrypt_signing_seed(damaged, kTransportKey);
+    ASSERT_FALSE(pair) << "byte " << i;
+    EXPECT_TRUE(pair.error().display().starts_with("decryption failed: AES decrypt seed: "))
+        << "byte " << i << ": " << pair.error().display();
   }
 }
 
@@ -104,6 +135,9 @@
   // padded with "==".
   EXPECT_EQ(signed_request->nonce.size(), 24u);
   EXPECT_TRUE(signed_request->nonce.ends_with("=="));
+  // The standard alphabet, not the URL-safe one; the 13 zero bytes give 18 times "A".
+  EXPECT_EQ(signed_request->nonce, "+/+/" + std::string(18, 'A') + "==");
+  EXPECT_EQ(signed_request->timestamp, 1766000000123u);
   // An Ed25519 signature has 64 bytes, which base64 turns into 22 blocks of four, 88 characters.
   EXPECT_EQ(signed_request->signature.size(), 88u);
   auto signature = util::base64_decode(signed_request->signature);
@@ -117,6 +151,40 @@
   EXPECT_EQ(sign_request(transport, nonce, payload, 1766000000123)->signature, signed_request->signature);
 }
 
+TEST(RequestSigning, ExtremeTimestampsAndUnusualPayloadsAreSignedAsGiven) {
+  CryptoTransport transport("unused");
+  util::Key32 seed;
+  seed[0] = 9;
+  auto public_key = util::ed25519_public_key(seed);
+  ASSERT_TRUE(public_key);
+  transport.store(seed, *public_key);
+  std::array<std::uint8_t, 16> nonce;
+  nonce.fill(0xff);
+  struct Case {
+    const char* what;
+    std::uint64_t timestamp;
+    std::string timestamp_text;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"timestamp zero", 0, "0", "{}"},
+      {"largest timestamp", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", "{}"},
+      {"colons in the payload", 1, "1", R"({"a":"1:2:3"})"},
+      {"payload outside ASCII", 1, "1", R"({"a":"é"})"},
+      {"zero byte in the payload", 1, "1", std::string("{\0}", 3)},
+  };
+  for (const auto& c : cases) {
+    auto signed_request = sign_request(transport, nonce, c.payload, c.timestamp);
+    ASSERT_TRUE(signed_request) << c.what << ": " << signed_request.error();
+    EXPECT_EQ(signed_request->nonce, std::string(21, '/') + "w==") << c.what;
+    EXPECT_EQ(signed_request->timestamp, c.timestamp) << c.what;
+    auto signature = util::base64_decode(signed_request->signature);
+    ASSERT_TRUE(signature) << c.what;
+    const std::string message = signed_request->nonce + ":" + c.timestamp_text + ":" + c.payload;
+    EXPECT_TRUE(util::ed25519_verify(*public_key, bytes_of(message), *signature)) << c.what;
+  }
+}
+
 TEST(RequestSigning, QueryValuesArePercentEncodedOutsideTheUnreservedSet) {
   // These are the characters of standard base64 that a query would alter; a bare "+", for
   // instance, is commonly read as a space.
@@ -125,6 +193,17 @@
   // Encoding goes byte by byte: "é" is two bytes in UTF-8 and gives two escapes, and a space
   // becomes "%20", not "+".
   EXPECT_EQ(url_encode("é x"), "%C3%A9%20x");
+  // Text that looks encoded already is encoded again.
+  EXPECT_EQ(url_encode("%2B"), "%252B");
+  // Each byte value on its own, the zero byte and those above 0x7f included.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(one) != std::string::npos;
+    const std::string expected = kept ? one : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(url_encode(one), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
